Printed text that contains an unpaired UTF-16 surrogate, such as an article name cut in the middle of an emoji, is not broken into lines. The whole block comes back from lines() and printedLines() as one entry with the CR LF still inside, so a receipt can lose its layout over one bad character. Line breaks should be found whatever other characters the text holds. Reading a document back should also stop growing its result piece by piece and building temporary lists for each block. Valid text must give exactly the same lines, styles and pictures as today.

The rule for breaking text sits in splitLines(), which hands the text to QString::split() with a QRegularExpression matching CR LF, a lone CR or a lone LF. Both lines() and printedLines() go through it for every Line step. The rule itself is right. The engine that applies it is the weak point.

QRegularExpression checks that its subject is valid UTF-16 before it matches, unless it is told not to. A string with an unpaired surrogate fails that check, so the match reports an error and the split finds no separator at all. split() then returns the entire text as a single element. Nothing signals this to splitLines(), which passes the one-element list on as if the text had no breaks.

Take a line whose text is the lone unit U+D83D, then CR LF, then "Total". That is eight UTF-16 units. Today lines() gives one string of eight units with the CR LF inside it, and printedLines() gives one entry with the same text. The expected result is two lines: the broken character alone, and "Total". One bad unit anywhere in a long block costs every break in that block, not only the one beside it.

Such a string is easy to produce, because QString::left() and mid() count UTF-16 units and an emoji takes two of them. Any code that trims a name to a column width can cut between the two. Whether the ticket texts are trimmed that way still has to be checked, but a print document should not depend on it. The PDF folder printer reads lines(), while the ESC/POS encoder and the receipt renderer read printedLines(), so the fault would reach all three.

The smallest remedy would be to pass DontCheckSubjectString to the match. Qt warns against that option for strings that may be invalid, which is exactly the case here, and split() does not take match options anyway. Repairing the text before the split would work, but it would change what gets printed and add another pass. Looking for two characters does not need a regular expression, so I prefer a plain scan.

The scan becomes forEachLine(), a small template that calls a visitor with the start and length of each printed line. It compares one QChar at a time with CR and LF. Surrogate units never equal either of those, so they are ordinary content to it, paired or not. When it meets a CR directly followed by LF it steps over both, which keeps CR LF as one break.

The edge cases have to match the present rule. Empty text never enters the loop, and the final visit reports start 0 and length 0, which is the one empty line that split() gives now. Text ending in a break gets its last visit with length 0, which is the trailing empty line. For CR CR LF, the first CR is a break of its own and the CR LF is the second, so three empty lines come out, as they do with the expression. The check that a next character exists comes before reading it, so a CR at the very end is safe.

I pass positions instead of strings to the visitor so that counting lines costs no string copies. The callers that want text use mid(), which can share the data when the line is the whole text. A QStringView would have read a little more neatly, but toString() on it always makes a new copy, and a single unbroken line is a common case in a document built step by step.

Counting matters for the second half of the work. printedLines() pushes into a vector that starts with no capacity, and a PrintedLine holds two strings, a byte array, a size and a flag. A ticket body probably arrives as one multi-line block, so the number of steps is a poor guess for the number of entries. countEntries() runs the same scan and gives the exact figure, including pictures only when withPictures is set. The price is a second pass over the text, which is a simple comparison loop and cheaper than the regular expression it replaces.

Inside printedLines() the style in force lives in three separate variables, and both kinds of entry list all five fields by position. I replace the three with one PrintedLine called style, whose text and picture are never set. Each printed line is then a copy of style placed in the reserved vector, with its text filled in there. A picture entry works the same way with its bytes filled in, so it still has empty text. The defaults of PrintedLine are an empty font, size 0.0 and bold off, so the starting state does not move.

With font("A"), size(12) and line("x\ny"), the present code splits the text into a temporary list of two strings and pushes x and y, both in A at 12 points. The new code counts two entries, reserves for two, and visits start 0 length 1 and then start 2 length 1. The entries are the same x and y in the same style. The only difference a caller can see is for text that the expression refuses to match.

lines() gets the same treatment: it reserves countEntries() without pictures, skips every step that is not a Line, and appends each visited piece directly. Picture steps stay out of it as before. stepTexts() does not break lines, so the fault does not touch it. It appends exactly one string per step, though, so its final size is already known from m_steps and reserving it is a single statement. Its texts stay as they are.

The QRegularExpression include goes away together with splitLines(), since nothing else in the file uses it, and cstddef comes in for the size_t conversion that the vector's reserve() needs. The comment at the top gains a sentence saying that lines() and printedLines() share one breaking rule, because that is what a later reader must preserve if either changes. The starting state comment in printedLines() remains true as written.

A test should pin the U+D83D case through both lines() and printedLines(), expecting two entries with "Total" second. It should also fix the ordinary rule: CR LF, lone CR and lone LF each break once, empty text gives one empty line, a trailing break gives an empty last line, and CR CR LF gives three. For styles, a document with a line, a picture and another line should be read with and without pictures, checking that the picture entry has empty text and that the line after it has no picture bytes. That last check guards the shared style object, which would leak a picture into later lines if someone ever filled it directly.

@@ -2,19 +2,43 @@
  * Records a print job as an ordered list of steps and replays it. The builder methods append steps
  * (prependLine inserts one), and lines(), printedLines() and stepTexts() each walk that list in
  * order. Only printedLines() carries font, size and bold forward, so a style step affects every
- * later line until another step of its type.
+ * later line until another step of its type. lines() and printedLines() break text by one shared
+ * rule, forEachLine(), so both always give the same lines.
  */
 #include "PrintDocument.h"
 
-#include <QRegularExpression>
+#include <cstddef>
 
 namespace {
-QStringList splitLines(const QString& text) {
-    // CR LF is tried first so it counts as one break; a lone CR tried first would break twice and
-    // add an empty line. Empty text still gives one empty line, and a trailing break adds an empty
-    // last line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+// Calls visit(start, length) for every printed line of text, in order. CR LF counts as one break,
+// and so does a lone CR or a lone LF. Empty text still gives one empty line, and a trailing break
+// adds an empty last line. The scan compares single UTF-16 units, so text with an unpaired
+// surrogate (a name cut inside an emoji) breaks like any other; a regular expression refuses it.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+    const qsizetype end = text.size();
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar unit = text.at(at);
+        if (unit != u'\r' && unit != u'\n') continue;
+        visit(start, at - start);
+        // Step over the LF of a CR LF, or it would break a second time.
+        if (unit == u'\r' && at + 1 < end && text.at(at + 1) == u'\n') ++at;
+        start = at + 1;
+    }
+    visit(start, end - start);
+}
+
+// How many entries the steps print: every line after breaking, and the pictures when asked for.
+qsizetype countEntries(const std::vector<PrintDocument::Step>& steps, bool withPictures) {
+    qsizetype count = 0;
+    for (const PrintDocument::Step& step : steps) {
+        if (step.type == PrintDocument::Step::Type::Line)
+            forEachLine(step.text, [&count](qsizetype, qsizetype) { ++count; });
+        else if (withPictures && step.type == PrintDocument::Step::Type::Picture)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -82,36 +106,47 @@
 
 QStringList PrintDocument::lines() const {
     QStringList out;
-    for (const Step& step : m_steps)
-        if (step.type == Step::Type::Line) out.append(splitLines(step.text));
+    out.reserve(countEntries(m_steps, false));
+    for (const Step& step : m_steps) {
+        if (step.type != Step::Type::Line) continue;
+        forEachLine(step.text, [&](qsizetype start, qsizetype length) {
+            out.append(step.text.mid(start, length));
+        });
+    }
     return out;
 }
 
 std::vector<PrintDocument::PrintedLine> PrintDocument::printedLines(bool withPictures) const {
     std::vector<PrintedLine> out;
-    QString font;
-    double size = 0.0;
-    bool bold = false;
+    out.reserve(std::size_t(countEntries(m_steps, withPictures)));
+    // The style in force. Its text and picture stay empty, so a copy of it is a blank entry to
+    // fill in.
+    PrintedLine style;
     // The starting state is no font, size 0 and bold off. font("A"), size(12), line("x\ny") gives
     // two lines, x and y, both in A at 12 points.
     for (const Step& step : m_steps) {
         switch (step.type) {
         case Step::Type::Font:
-            font = step.text;
+            style.font = step.text;
             break;
         case Step::Type::Size:
-            size = step.size;
+            style.size = step.size;
             break;
         case Step::Type::Bold:
-            bold = step.bold;
+            style.bold = step.bold;
             break;
         case Step::Type::Line:
-            for (const QString& text : splitLines(step.text))
-                out.push_back({text, font, size, bold, {}});
+            forEachLine(step.text, [&](qsizetype start, qsizetype length) {
+                out.push_back(style);
+                out.back().text = step.text.mid(start, length);
+            });
             break;
         case Step::Type::Picture:
             // A picture entry has empty text and carries the style in force, like a line.
-            if (withPictures) out.push_back({QString(), font, size, bold, step.picture});
+            if (withPictures) {
+                out.push_back(style);
+                out.back().picture = step.picture;
+            }
             break;
         }
     }
@@ -120,6 +155,8 @@
 
 QStringList PrintDocument::stepTexts() const {
     QStringList out;
+    // Every step gives exactly one text.
+    out.reserve(qsizetype(m_steps.size()));
     for (const Step& step : m_steps) {
         switch (step.type) {
         case Step::Type::Font:
